The title screen tells the player to drag anywhere to draw the bow, but nothing shows what that looks like, and an untouched screen hardly moves. After a few seconds without pointer input, the screen should act out one drag, release and arrow flight, and repeat it until someone touches the screen. A touch must end it at once and start the quiet wait again, along with the archer's idle sway. The demonstration must be silent and must not count as real aiming or real arrows. A press that has not moved yet should also leave the bow in its resting direction.

The title screen explains itself with a single line of text. In Render, the guide dots, the pull line and the two pointer discs are all inside `if (Aiming())`, so they appear only for a player who is already dragging. Someone who does not try that sees a resting archer whose aim varies by `sway * 0.01f`, which is at most 0.04 in the y component. The screen has everything needed to show the gesture, but it draws it only for people who have found it.

The natural driver for a demonstration is `idleClock_`, which DrawArcher already reads for the sway. At present, though, Update adds `Time::deltaTime` to it unconditionally on its first line, so it measures time since the screen appeared and not time without input. I need it to mean what its name says. I therefore move the update below the pointer loop: the clock is set to 0 in any frame that has a pointer event or an aim in progress, and it advances otherwise.

The order matters. After the loop, Aiming() reflects this frame's Down and Up events, so a press clears the clock in the same Update that starts the aim. The explicit Aiming() test covers a player who holds the pointer still, because that produces no events. The event test covers the release frame, in which `aimPointer_` has already gone back to -1. One visible consequence is that the sway restarts from its middle after a touch, which I accept because a touch is meant to restart the quiet period.

The obvious alternative is to inject pointer events, or to push real entries into `arrows_`, and let the existing code do the rest. I reject both. Injected events would make Aiming() true and play the release sound from Loose on a screen nobody is touching. They would also look like input, so they would reset the very clock that drives the demonstration. Real entries would show up through Arrows(), which is public and which a scenario test built on BuildTitleScene may well inspect.

Instead I make the demonstration a pure function of the clock. DemoAt takes the idle seconds and returns whether the ghost pointer is down, where it is, how long ago it released, and its opacity. Render and DrawArcher both call it with the same `idleClock_`, so they agree without any new member, and the class declaration stays as it is. Nothing has to be started or cancelled either, because setting the clock to 0 is the whole cancellation.

The timing is a 5 second wait followed by a 5 second loop. The ghost rests at its press point for 0.4 s, moves until 1.4 s, holds until 1.8 s and then lets go. The wait is longer than the 4 seconds after which, as the comment in the arrow loop says, Update drops arrows. A player's last arrow has therefore gone before the ghost appears, and the two do not mix.

The ghost's end points are (1100, 640) and (960, 730), so its full pull is (140, -90), about 166 pixels long. I pick this shot because it lands inside the picture. At 7.5 pixels per second per pixel the launch velocity is (1050, -675), the launch point is about (430.5, 667.5), and the arrow meets the ground line at 860 after about 1.19 s, near x = 1685. A stronger pull such as (200, -100) would come down past x = 2300 and the viewer would miss the landing.

To draw this I need the same guide, pointer marks and arrow that a player gets, and today that code is written inline in Render against `pressAt_`, `dragAt_` and the loop variable `a`. Copying it would leave two pictures to keep in step, so I pull it out into DrawPath, DrawDrag and DrawArrow, each taking an opacity. The player's aim passes 1.0f, which leaves the existing alphas of 0.85, 0.5, 0.6 and 0.8 unchanged. The launch offset of 60 pixels is currently written in both Loose and the guide, and LaunchPoint now holds it for both of them and for the ghost.

Take a clock of 5.9 s. Under the present lines the archer merely sways with an undrawn bow. Under the new lines the loop time is 0.9 s, halfway through the move, so the ghost is at (1030, 685), the pull is (70, -45), and `draw` is about 0.32. At 7.8 s the ghost has released for 1.0 s, and the arrow is near (1480, 693) with velocity (1050, 725). At 9 s the flight time is capped at the landing time, so the arrow rests on the ground line at its landing angle.

The ghost's first 0.4 s exposes a flaw in the present aiming code. While a press has not moved, AimVector() is zero and so is its Normalized(), which leaves `dir` at (0, 0). The nocked arrow then runs from `nock` to `nock`, and whatever else is placed along `dir` probably collapses too. A player gets this on every fresh press, and the demonstration would show it for most of half a second in each loop.

So DrawArcher now picks its direction by whether the pull has any length, not by whether someone is aiming. For a fresh press at (500, 500) the present code computes an aim of (0, 0). The new code uses the resting aim (1, -0.25), since the clock and therefore the sway are 0 during a real aim. `draw` stays 0 in both cases, and any nonzero pull gives the same `dir` and `draw` as before.

Very short pulls need one more decision. Loose ignores a pull under 20 pixels, and I name that limit kMinPull so that the ghost can respect it as well: its dots appear only once its pull could really shoot. I leave the player's own dots as they are for short pulls, because changing them is a separate question. The limit itself and its strict comparison are unchanged.

The ghost's arrow uses the closed formula that the guide dots already use, whereas real arrows are moved frame by frame, so a real shot with the same pull probably lands a few pixels away. That is harmless here, since the ghost arrow has to match its own dots and it does so exactly. The landing time is the later root of the same quadratic, and its square root is safe because the launch point is at most 60 pixels below the shoulder at y = 700, which is still above the ground line at 860.

A test should leave the scene alone for more than 10 seconds and check that Arrows() stays empty and Aiming() stays false while frames are rendered. It should also press during the demonstration and check that a normal drag and release still gives exactly one arrow, launched from the same point and with the same velocity as today. The ghost's look is best judged from a screenshot taken about 6.5 seconds in, when the bow is fully drawn for the demonstration.

@@ -4,6 +4,9 @@
  * press point and a drag point, calls Loose on release, then moves and expires the arrows. Render
  * paints the scene from that same state. Both work in layout pixels, so pointer positions must
  * pass through the inverse of the transform Render sets.
+ *
+ * After a few seconds without pointer input Render also acts out a drag and a shot with a ghost
+ * pointer. That demonstration follows from idleClock_ alone: it is no aim and adds no arrow.
  */
 #include "menu/title_screen.h"
 
@@ -26,11 +29,25 @@
 namespace {
 
 constexpr float kGravity = 1400.0f;    // layout pixels / s²
-// A full pull of 260 pixels launches at 260 × 7.5 = 1950 pixels per second. Loose and the guide in
-// Render share this value and kGravity, so the dots follow the arrow's path.
+// A full pull of 260 pixels launches at 260 × 7.5 = 1950 pixels per second. Loose, the guide and
+// the demonstration share this value and kGravity, so the dots follow the arrow's path.
 constexpr float kSpeedPerPull = 7.5f;  // launch speed per pixel of pull
+constexpr float kMinPull = 20.0f;      // a shorter pull is a tap, not a shot
 constexpr Color kBlue = Color::FromBytes(19, 46, 163);
 constexpr Color kBlueDark = Color::FromBytes(10, 24, 90);
+
+// The demonstration, in seconds. The wait outlasts the 4 seconds an arrow lives, so the player's
+// last arrow is gone before the ghost appears.
+constexpr float kDemoDelay = 5.0f;
+constexpr float kDemoPeriod = 5.0f;
+constexpr float kDemoMoveStart = 0.4f;  // from here on, times within one period
+constexpr float kDemoMoveEnd = 1.4f;
+constexpr float kDemoLoose = 1.8f;
+constexpr float kDemoFade = 0.4f;   // fading in at the start of a period and out at its end
+constexpr float kDemoAlpha = 0.7f;  // keeps the ghost apart from the real thing
+// A pull of (140, -90), which lands near x = 1685, inside the picture.
+constexpr Vec2 kDemoPress{1100.0f, 640.0f};
+constexpr Vec2 kDemoRelease{960.0f, 730.0f};
 
 ScreenTransform LayoutTransform(const Renderer& r) {
     return ScreenTransform::Fit({App::kLayoutWidth, App::kLayoutHeight}, r.OutputSize());
@@ -47,6 +64,73 @@
     return {};
 }
 
+// Where the arrow of a pull starts: 60 pixels from the shoulder toward the shot.
+Vec2 LaunchPoint(Vec2 pull) { return TitleScreen::kShoulder + pull.Normalized() * 60.0f; }
+
+// Where that arrow is `t` seconds after the release, leaving the ground out of account.
+Vec2 FlightPoint(Vec2 pull, float t) {
+    const Vec2 p = LaunchPoint(pull);
+    const Vec2 v = pull * kSpeedPerPull;
+    return {p.x + v.x * t, p.y + v.y * t + 0.5f * kGravity * t * t};
+}
+
+// Seconds until that arrow meets the ground line: the later root of FlightPoint's y = kGroundY.
+// Every launch point lies above the line, so the root is real and positive.
+float FlightTime(Vec2 pull) {
+    const float vy = pull.y * kSpeedPerPull;
+    const float drop = TitleScreen::kGroundY - LaunchPoint(pull).y;
+    return (std::sqrt(vy * vy + 2.0f * kGravity * drop) - vy) / kGravity;
+}
+
+// One moment of the demonstration. The defaults mean that there is nothing to show.
+struct Demo {
+    bool pressed = false;  // the ghost pointer is down
+    Vec2 dragAt = kDemoPress;
+    float flight = -1.0f;  // seconds since the ghost let go, negative before that
+    float alpha = 0.0f;
+
+    Vec2 Pull() const { return kDemoPress - dragAt; }
+};
+
+Demo DemoAt(float idleSeconds) {
+    Demo demo;
+    if (idleSeconds < kDemoDelay) return demo;
+    const float t = std::fmod(idleSeconds - kDemoDelay, kDemoPeriod);
+    const float move = std::clamp((t - kDemoMoveStart) / (kDemoMoveEnd - kDemoMoveStart), 0.0f, 1.0f);
+    // Smoothstep, so the ghost starts and stops gently like a hand.
+    demo.dragAt = Vec2::Lerp(kDemoPress, kDemoRelease, move * move * (3.0f - 2.0f * move));
+    demo.pressed = t < kDemoLoose;
+    demo.flight = t - kDemoLoose;
+    demo.alpha = kDemoAlpha * std::min(1.0f, std::min(t, kDemoPeriod - t) / kDemoFade);
+    return demo;
+}
+
+// Fourteen dots 0.06 s apart cover the first 0.84 s of flight, shrinking from radius 8.6 to 3.4.
+void DrawPath(Renderer& r, Vec2 pull, float alpha) {
+    for (int i = 1; i <= 14; ++i) {
+        Vec2 q = FlightPoint(pull, static_cast<float>(i) * 0.06f);
+        if (q.y > TitleScreen::kGroundY) break;
+        r.FillCircle(q, 9.0f - static_cast<float>(i) * 0.4f, Color{1, 1, 1, 0.85f * alpha});
+    }
+}
+
+void DrawDrag(Renderer& r, Vec2 pressAt, Vec2 dragAt, float alpha) {
+    r.Line(pressAt, dragAt, 4.0f, Color{1, 1, 1, 0.5f * alpha});
+    r.FillCircle(pressAt, 14.0f, Color{1, 1, 1, 0.6f * alpha});
+    r.FillCircle(dragAt, 20.0f, Color{1, 1, 1, 0.8f * alpha});
+}
+
+void DrawArrow(Renderer& r, Vec2 position, Vec2 velocity, float fade) {
+    Vec2 dir = velocity.Normalized();
+    Vec2 tail = position - dir * 120.0f;
+    r.Line(tail, position, 6.0f, Color::FromBytes(70, 45, 25).WithAlpha(fade));
+    Vec2 n{-dir.y, dir.x};
+    Vec2 tri[3] = {position + dir * 22.0f, position + n * 10.0f, position - n * 10.0f};
+    r.FillPolygon(tri, Color::FromBytes(60, 60, 70).WithAlpha(fade));
+    r.Line(tail, tail + dir * 30.0f + n * 14.0f, 5.0f, kBlue.WithAlpha(fade));
+    r.Line(tail, tail + dir * 30.0f - n * 14.0f, 5.0f, kBlue.WithAlpha(fade));
+}
+
 const AudioClip& LooseClip() {
     static AudioClip clip = MakeTone(392.0f, 0.12f, 0.35f);
     return clip;
@@ -64,7 +148,6 @@
 }
 
 void TitleScreen::Update() {
-    idleClock_ += Time::deltaTime;
     const ScreenTransform layout = CurrentLayout();
     for (const PointerEvent& e : Input::PointerEvents()) {
         Vec2 p = layout.Inverse(e.position);
@@ -83,6 +166,12 @@
     }
 
     const float dt = Time::deltaTime;
+    // Any touch ends the demonstration; a pointer held still sends no events but is still aiming.
+    if (Aiming() || !Input::PointerEvents().empty())
+        idleClock_ = 0.0f;
+    else
+        idleClock_ += dt;
+
     for (Arrow& a : arrows_) {
         // Age runs on for stuck arrows too, since it drives their fade and removal.
         a.age += dt;
@@ -101,8 +190,8 @@
 
 void TitleScreen::Loose() {
     Vec2 pull = AimVector();
-    if (pull.Length() < 20.0f) return;  // a tap is not a shot
-    arrows_.push_back({kShoulder + pull.Normalized() * 60.0f, pull * kSpeedPerPull, 0.0f, false});
+    if (pull.Length() < kMinPull) return;
+    arrows_.push_back({LaunchPoint(pull), pull * kSpeedPerPull, 0.0f, false});
     // Volume runs from about 0.35 at a 20 pixel pull (0.3 + 0.7 × 20 / 260) to 1.0 at a full one.
     Mixer::PlayClip(LooseClip(), 0.3f + 0.7f * pull.Length() / kMaxPull);
 }
@@ -112,9 +201,13 @@
     const Vec2 head{kShoulder.x, kShoulder.y - 55.0f};
     const float limb = 16.0f;
     float sway = std::sin(idleClock_ * 2.0f) * 4.0f;
-    Vec2 aim = Aiming() ? AimVector() : Vec2{1.0f, -0.25f + sway * 0.01f};
+    const Demo demo = DemoAt(idleClock_);
+    const bool drawing = Aiming() || demo.pressed;
+    const Vec2 pull = Aiming() ? AimVector() : demo.pressed ? demo.Pull() : Vec2{};
+    // A press that has not moved yet has no direction, so the bow keeps its resting one.
+    Vec2 aim = pull.SqrLength() > 0.0f ? pull : Vec2{1.0f, -0.25f + sway * 0.01f};
     Vec2 dir = aim.Normalized();
-    float draw = Aiming() ? AimVector().Length() / kMaxPull : 0.0f;
+    float draw = pull.Length() / kMaxPull;
 
     // Platform, legs, body, head.
     r.FillRoundedRect(hip.x - 90, kGroundY - 6, 180, 28, 10, Color::FromBytes(90, 70, 50));
@@ -145,7 +238,7 @@
     // Arms: one to the grip, one to the string.
     r.Line(kShoulder, grip, limb, kBlue, LineCap::Round);
     r.Line(kShoulder, nock, limb, kBlue, LineCap::Round);
-    if (Aiming()) r.Line(nock, nock + dir * 150.0f, 5.0f, Color::FromBytes(60, 40, 20), LineCap::Round);
+    if (drawing) r.Line(nock, nock + dir * 150.0f, 5.0f, Color::FromBytes(60, 40, 20), LineCap::Round);
 }
 
 void TitleScreen::Render(Renderer& r) {
@@ -175,36 +268,30 @@
     Text::DrawText(r, "Drag anywhere to draw the bow. Release to loose.", 960, 300, 40, Color::FromBytes(30, 50, 80),
                    TextAlignH::Center);
 
-    // The guide while aiming: dots along the path the arrow will take.
+    // The guide while aiming: dots along the path the arrow will take. The ghost gets the same
+    // guide once its pull is long enough to shoot.
+    const Demo demo = DemoAt(idleClock_);
     if (Aiming()) {
-        Vec2 v = AimVector() * kSpeedPerPull;
-        Vec2 p = kShoulder + AimVector().Normalized() * 60.0f;
-        // Fourteen dots 0.06 s apart cover the first 0.84 s of flight, shrinking from radius 8.6
-        // to 3.4.
-        for (int i = 1; i <= 14; ++i) {
-            float t = static_cast<float>(i) * 0.06f;
-            Vec2 q{p.x + v.x * t, p.y + v.y * t + 0.5f * kGravity * t * t};
-            if (q.y > kGroundY) break;
-            r.FillCircle(q, 9.0f - static_cast<float>(i) * 0.4f, Color{1, 1, 1, 0.85f});
-        }
-        r.Line(pressAt_, dragAt_, 4.0f, Color{1, 1, 1, 0.5f});
-        r.FillCircle(pressAt_, 14.0f, Color{1, 1, 1, 0.6f});
-        r.FillCircle(dragAt_, 20.0f, Color{1, 1, 1, 0.8f});
+        DrawPath(r, AimVector(), 1.0f);
+        DrawDrag(r, pressAt_, dragAt_, 1.0f);
+    } else if (demo.pressed) {
+        if (demo.Pull().Length() >= kMinPull) DrawPath(r, demo.Pull(), demo.alpha);
+        DrawDrag(r, kDemoPress, demo.dragAt, demo.alpha);
     }
     DrawArcher(r);
 
     for (const Arrow& a : arrows_) {
-        Vec2 dir = a.velocity.Normalized();  // a stuck arrow keeps the angle it landed at
         // Full strength for 3 seconds, then a fade: age 3.5 gives 0.5. Update drops arrows older
         // than 4, so this does not go below zero.
         float fade = a.age > 3.0f ? 4.0f - a.age : 1.0f;
-        Vec2 tail = a.position - dir * 120.0f;
-        r.Line(tail, a.position, 6.0f, Color::FromBytes(70, 45, 25).WithAlpha(fade));
-        Vec2 n{-dir.y, dir.x};
-        Vec2 tri[3] = {a.position + dir * 22.0f, a.position + n * 10.0f, a.position - n * 10.0f};
-        r.FillPolygon(tri, Color::FromBytes(60, 60, 70).WithAlpha(fade));
-        r.Line(tail, tail + dir * 30.0f + n * 14.0f, 5.0f, kBlue.WithAlpha(fade));
-        r.Line(tail, tail + dir * 30.0f - n * 14.0f, 5.0f, kBlue.WithAlpha(fade));
+        DrawArrow(r, a.position, a.velocity, fade);  // a stuck arrow keeps the angle it landed at
+    }
+    if (demo.flight >= 0.0f) {
+        // Past the landing time the ghost's arrow stays where and as it landed.
+        const Vec2 pull = demo.Pull();
+        const float t = std::min(demo.flight, FlightTime(pull));
+        const Vec2 velocity = pull * kSpeedPerPull + Vec2{0.0f, kGravity * t};
+        DrawArrow(r, FlightPoint(pull, t), velocity, demo.alpha);
     }
     Text::DrawText(r, "v" FW_VERSION, 1900, 1060, 28, Color{1, 1, 1, 0.8f}, TextAlignH::Right, TextAlignV::Bottom);
 }
